A number text in decimal or exponent form cannot group its digits with '_'. For example, "1_000.0" and "1e1_0" fail with InvalidCharacter, although a plain integer text may use '_' between its digits. Accept '_' between the digits of the whole part, the fraction and the exponent, so both forms follow one rule. A '_' next to the sign, the point or the 'e', or at either end, must stay an error.

In read_decimal the mantissa loop knows only digits and a single '.', and any other character ends it. For "1_000.0" it stops at index 1 with one digit counted. The character there is not an 'e', so the check that the whole text was consumed returns InvalidCharacter. The exponent loop is just as strict, because it rejects the '_' in "1e1_0" through its is_digit test. An author who groups digits in an integer text therefore loses that spelling as soon as the number gains a point or an exponent.

Letting the loops skip '_' is not enough, because the later arithmetic works on positions. last_place is computed as dot - last - 1 or as last - dot, and significant comes from last - first + 1. Each of these treats every character in the span, apart from the point, as a digit. With '_' merely skipped, "1_000.0" would have its last non-zero digit at index 0 and its point at index 5, which gives a place of 4 and a value of 10000. I therefore count the digits in those spans instead. This also removes the special correction for a point inside the significant span, since a point is not a digit.

Copying the text without its '_' characters would leave the arithmetic alone, but it needs an allocation whose size follows the input, and the comment on the exponent speaks of texts up to 1 MiB. It would also still need a separate check of where each '_' stands. Counting in place avoids the copy. For the placement rule I look at both neighbours: a '_' is a separator only if each neighbour is a digit or another '_'. Repeated '_' between digits is then accepted, while "1_.0", "1._0", "1_e3", "1e_3" and "1e3_" still give InvalidCharacter.

With a max of 65535, "1_000.0" now finds three digits between the leading 1 and the point, so the place is 3 and the result is 1000. For "2_5.5e1" the last digit is one place after the point, the exponent brings the place to 0, and the result is 255. Texts without '_' keep their results, because in them the digit counts equal the old position differences. The scans for the first and last non-zero digit must also pass over '_', otherwise "0_0.0" would not be recognised as zero.

Callers will notice that some texts move from InvalidCharacter to a value or to a more precise error: "1_0.5" becomes InvalidNumber and "-1_0.0" becomes Overflow. JSON's number syntax has no '_', so this probably matters only for numbers written as strings. Tests should pin the accepted examples in all three digit runs, the misplaced '_' cases and those two errors. I still have to check that no existing expectation treats a well-placed '_' in this form as invalid.

@@ -28,8 +28,25 @@
     return value;
 }
 
+// True when text[i] is a '_' inside a run of digits: on both sides stands a digit or
+// another '_'.
+bool is_separator(std::string_view text, size_t i) {
+    const auto in_run = [](char c) { return is_digit(c) || c == '_'; };
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && in_run(text[i - 1]) &&
+           in_run(text[i + 1]);
+}
+
+int64_t count_digits(std::string_view text) {
+    int64_t count = 0;
+    for (const char c : text) {
+        if (is_digit(c)) ++count;
+    }
+    return count;
+}
+
 // Decimal floating-point number: optional sign, digits with at most one '.', at least one
-// digit, then optionally 'e' or 'E', an optional sign and digits. Its exact value is
+// digit, then optionally 'e' or 'E', an optional sign and digits. As in an integer, '_' may
+// separate digits, but not stand next to the sign, the '.' or the 'e'. Its exact value is
 // judged, without rounding through a binary float: 300e-2 is 3, 3.0000000000000000001
 // has a fractional part, 0e999 is 0.
 Result<unsigned> read_decimal(std::string_view text, unsigned max) {
@@ -48,7 +65,7 @@
             ++digits;
         } else if (text[i] == '.' && dot == std::string_view::npos) {
             dot = i;
-        } else {
+        } else if (!is_separator(text, i)) {
             break;
         }
     }
@@ -66,6 +83,7 @@
         }
         if (i == n) return std::unexpected(Error::InvalidCharacter);
         for (; i < n; ++i) {
+            if (is_separator(text, i)) continue;
             if (!is_digit(text[i])) return std::unexpected(Error::InvalidCharacter);
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
@@ -75,24 +93,27 @@
 
     // The value is the digits from the first to the last non-zero one, times ten to the
     // place of the last one.
+    const auto is_filler = [](char c) { return c == '0' || c == '.' || c == '_'; };
     size_t first = mantissa_begin;
-    while (first < mantissa_end && (text[first] == '0' || text[first] == '.'))
+    while (first < mantissa_end && is_filler(text[first]))
         ++first;
     if (first == mantissa_end) return 0u;  // zero, whatever its sign and exponent
     size_t last = mantissa_end - 1;
-    while (text[last] == '0' || text[last] == '.')
+    while (is_filler(text[last]))
         --last;
 
-    const int64_t last_place = last < dot ? int64_t(dot - last - 1) : -int64_t(last - dot);
+    // Places are counted in digits, not characters, since a '_' takes up no place.
+    const int64_t last_place = last < dot ? count_digits(text.substr(last + 1, dot - last - 1))
+                                          : -count_digits(text.substr(dot + 1, last - dot));
     const int64_t place = last_place + exponent;
     if (place < 0) return std::unexpected(Error::InvalidNumber);
     if (negative) return std::unexpected(Error::Overflow);
-    const int64_t significant = int64_t(last - first + 1) - (first < dot && dot < last ? 1 : 0);
+    const int64_t significant = count_digits(text.substr(first, last - first + 1));
     if (significant + place > 10) return std::unexpected(Error::Overflow);
 
     uint64_t value = 0;
     for (size_t k = first; k <= last; ++k) {
-        if (text[k] != '.') value = value * 10 + uint64_t(text[k] - '0');
+        if (is_digit(text[k])) value = value * 10 + uint64_t(text[k] - '0');
     }
     for (int64_t k = 0; k < place; ++k)
         value *= 10;
